MakeBitmap can only produce bottom-up bitmaps. Windows bitmaps may also be stored top-down, which the info header marks with a negative height, but passing a negative height today turns it into a row count in the billions and the call never gives a usable file. We want a negative height to give a valid top-down bitmap showing the same picture as the positive height with the same width and seed. Tests and samples could then compare how both row orders are read. Bitmaps with a height of zero or more must stay byte for byte as they are.

MakeBitmap takes width and height as signed int, yet the first thing it does is cast both to std::uint32_t. From then on h is both the number of rows to generate and the value stored in the height field. For a positive height those are the same number, so the function works. For a negative height they are different things, and the function has no notion of that difference.

The bitmap format gives the sign of the height a meaning. A positive height says that the first stored row is the bottom of the picture, and a negative height says that the first stored row is the top. The row count is the absolute value in both cases. Because the height parameter is already an int, a caller can express a top-down bitmap without any new parameter, and the natural reading of such a call is the format's own.

Take MakeBitmap(1, -2, 1) under the present code. The cast makes h 4294967294, and the stride for width 1 is 4, so the pixel loop tries to push about 17 billion bytes into out. In practice the call most likely ends in an allocation failure. The height field itself would be right, since the cast keeps the two's complement bits, but the pixels behind it are hopeless.

Under the new code the same call has h equal to 2 and topDown equal to true. The height field still holds the bytes FE FF FF FF, which is -2, and exactly two rows of four bytes follow the palette. With seed 1 the first two values drawn by Random end in the bytes 0x21 and 0x01. MakeBitmap(1, 2, 1) therefore stores 21 00 00 00 and then 01 00 00 00, while the top-down call stores 01 00 00 00 and then 21 00 00 00.

That reversal is a deliberate choice. The smallest change would be to fix the row count and fill the rows in drawing order whatever the sign. The file would be valid, but heights 2 and -2 with one seed would then show pictures flipped against each other. Having the same picture in both forms is far more useful, because a test can decode both files and expect equal images without knowing any pixel value.

I considered an additional parameter or a separate function for the row order, and I prefer not to have either. It would change the declared interface for something the signed height already expresses, and it would allow contradictory requests, such as a negative height combined with a bottom-up flag. With the sign as the only switch, the argument and the stored field always agree.

To keep the two meanings of the height apart, I split it once at the top of the function. SplitHeight returns the row count and the direction, and h keeps its role as the row count, so any size computed from stride and h describes the real amount of pixel data. Only the height field needs the signed value, and it now takes height directly. For a height of zero or more this cast gives the same number as h, so that field does not change for present callers.

The negation deserves a little care. Negating an int that holds the smallest possible value is undefined behaviour, so SplitHeight converts to std::uint32_t first and subtracts from zero in unsigned arithmetic. For -6 that gives 6, and for the smallest int it gives 2147483648, which is the correct row count even though nobody would want to build such a file. The arithmetic is at least well defined for every argument.

The existing output must not move, because generated files are meant to be repeatable from their seed. The present loop draws one random value for each pixel with x below w and pushes a zero for the rest of the stride, without drawing anything for the padding. MakePixelRows starts from a zero-filled buffer and draws only for the width pixels of each row, in the same row and column order. The sequence of draws is therefore identical, and so are the bytes for a positive height.

Reversal works on whole rows of stride bytes, not on single bytes, so the padding stays at the end of each row. ReverseRows walks from the end of the buffer to the start and appends one row at a time. If the width is 0, the stride is 0 and the buffer is empty, so neither the filling loop nor the reversing loop runs, and there is no risk of stepping by zero for ever. A height of 0 likewise leaves the buffer empty and counts as bottom-up. A height of -1 has a single row, so only the height field distinguishes it from a height of 1.

The callers I know of pass positive heights: the fuzz seeds use a 4 by 4 bitmap, and the archive samples use a height of 6 with a growing width. They keep their results. What they gain is a second form of the same resource, for instance to check whether a converter respects the sign. Whether the program's own bitmap reading accepts top-down files still has to be checked, so I do not switch any sample over to them here.

A test should build the same width and seed with heights 3 and -3, using a width such as 5 so that each row carries three padding bytes in its stride of 8. It should expect equal file lengths, a height field of -3 in the second file, identical palettes, and pixel rows that match once their order is reversed. It should also compare a positive-height bitmap with bytes recorded beforehand, since that pins down the order of the random draws.

@@ -3,7 +3,8 @@
  * all little-endian through PutU16 and PutU32. MakeBiffDirectory and PlanBiff work out every
  * entry's offset from the sizes alone, so callers can stream the data after them. The two MakeBiff
  * overloads build on those and append the data in memory. The content generators draw from Random
- * with the caller's seed, and CompressBiff wraps any bytes in zlib blocks.
+ * with the caller's seed, and CompressBiff wraps any bytes in zlib blocks. MakeBitmap takes a
+ * negative height for a top-down bitmap, as the format itself does.
  */
 #include "builders/BiffBuilder.hpp"
 
@@ -17,6 +18,39 @@
 namespace trovex::build {
 
 namespace {
+
+// The two things a bitmap's signed height says: how many rows there are and which comes first.
+struct BitmapRows {
+  std::uint32_t count;
+  bool topDown;
+};
+
+// Height 6 is 6 rows from the bottom up, and height -6 is 6 rows from the top down.
+BitmapRows SplitHeight(int height) {
+  const auto bits = static_cast<std::uint32_t>(height);
+  // The negation is unsigned, so it is defined for the smallest int as well.
+  if (height < 0) return {0u - bits, true};
+  return {bits, false};
+}
+
+// Each row is `width` random pixels followed by zeros up to `stride` bytes. The padding draws
+// nothing from Random, so the pixels depend on the seed and the two dimensions alone.
+std::string MakePixelRows(std::uint32_t width, std::uint32_t stride, std::uint32_t rows, std::uint32_t seed) {
+  Random random(seed);
+  std::string out(std::size_t{stride} * rows, '\0');
+  for (std::size_t start = 0; start < out.size(); start += stride) {
+    for (std::uint32_t x = 0; x < width; ++x) out[start + x] = static_cast<char>(random.Below(256));
+  }
+  return out;
+}
+
+// The same rows, last one first. Rows move whole, so their padding stays at their ends.
+std::string ReverseRows(const std::string& pixels, std::uint32_t stride) {
+  std::string out;
+  out.reserve(pixels.size());
+  for (std::size_t end = pixels.size(); end > 0; end -= stride) out.append(pixels, end - stride, stride);
+  return out;
+}
 
 std::string RandomBytes(std::size_t size, std::uint32_t seed) {
   Random random(seed);
@@ -165,9 +199,13 @@
   return out + MakeSoundData(samples, seed);
 }
 
+// A positive height stores the rows from the bottom of the picture up, a negative one from the top
+// down. Heights 6 and -6 with the same width and seed show the same picture: the files differ only
+// in the height field and in the order of the rows.
 std::string MakeBitmap(int width, int height, std::uint32_t seed) {
   const auto w = static_cast<std::uint32_t>(width);
-  const auto h = static_cast<std::uint32_t>(height);
+  // h is the number of rows, whatever the sign of the height.
+  const auto [h, topDown] = SplitHeight(height);
   // Rows are padded with zeros to a multiple of four bytes: width 5 gives a stride of 8.
   const std::uint32_t stride = (w + 3) & ~3u;
   // This covers the 14-byte file header, the 40-byte info header and 256 four-byte grey palette
@@ -179,7 +217,7 @@
   PutU32(out, pixelOffset);
   PutU32(out, 40);
   PutU32(out, w);
-  PutU32(out, h);
+  PutU32(out, static_cast<std::uint32_t>(height));  // negative when top-down
   PutU16(out, 1);  // planes
   PutU16(out, 8);  // bits per pixel
   PutU32(out, 0);  // uncompressed
@@ -189,10 +227,10 @@
   PutU32(out, 256);
   PutU32(out, 0);
   for (std::uint32_t colour = 0; colour < 256; ++colour) PutU32(out, colour * 0x010101u);
-  Random random(seed);
-  for (std::uint32_t row = 0; row < h; ++row) {
-    for (std::uint32_t x = 0; x < stride; ++x) out.push_back(x < w ? static_cast<char>(random.Below(256)) : '\0');
-  }
+  // The rows are drawn bottom-up for both orders, so the seed gives one picture.
+  std::string pixels = MakePixelRows(w, stride, h, seed);
+  if (topDown) pixels = ReverseRows(pixels, stride);
+  out += pixels;
   return out;
 }
 
